The level, buffer-size and memory-playback code in the audio capture file says simple things in roundabout ways. The decibel conversion sits as a lambda in the middle of the level measurement, the buffer size has a separate path for formats without packets, the memory capture works out whole buffers inside its loop condition, and `waitUntilFinished()` wraps a blocking wait in another loop. Please simplify these parts so that each rule is stated once and can be checked at a glance. Levels, buffer sizes, delivered buffers and waiting behaviour must stay as they are today.

This is a pure simplification, so I fix the results first and then look for shorter ways to reach them. Four pieces of logic are involved: the dB conversion in `measureAudioLevel`, the rounding in `captureBufferFrames`, the loop on the memory capture's worker thread, and the wait in `waitUntilFinished`. None of them is wrong today. Each just takes more branches or variables than its rule needs, and a reader has to work through them to see that.

In `measureAudioLevel` the `toDb` lambda takes up most of the code after the loop, although it captures nothing and depends only on its argument. It also applies the floor by hand, with a double `db` compared to `kAudioLevelFloorDb` and then cast. I move it to a file-local function, `amplitudeToDb`, and express the floor with `std::max`. The function then ends with two assignments, one for the peak and one for the RMS. An anonymous namespace is enough, because nothing outside this file needs the conversion.

The clamp now happens after the cast to float instead of before it, so I check that this cannot change a result. The floor, -120, is exactly representable as a float, and rounding to float preserves order. A double below -120 therefore never rounds to something above it, and a double above it never rounds below it. An amplitude of 1e-7 gives about -140 dB and becomes -120 in both forms. The negated test for zero and NaN moves along unchanged with its comment, since `std::max` alone would not be a clear way to handle NaN.

The peak tracking is a hand-written maximum over `std::fabs(v)`, and it becomes `peak = std::max(peak, std::fabs(v))`. The argument order matters here. `std::max` returns its first argument unless that one is less than the second, so a NaN sample leaves `peak` alone, just as the present `a > peak` test does. With the arguments swapped, a NaN would become the peak and then, on the next sample, be handled differently. For samples 0.5 and -0.8 the peak is 0.8, about -1.94 dB, before and after.

`captureBufferFrames` returns early when `framesPerPacket` is 0 and otherwise rounds down to whole packets with a minimum of one. The early return is the same formula with a packet of one frame, since `std::max(1, frames / 1) * 1` equals `std::max(1, frames)`. I therefore pick the packet length first and keep a single return. I use an explicit test for 0 and not `std::max(1, int(framesPerPacket))`, because the latter would also alter what happens to an absurdly large unsigned value that turns negative in the conversion.

With 0.5 s at 44100 Hz, `frames` is 22050. For 1024 frames per packet, both versions compute 21 packets and return 21504. For `framesPerPacket` 0, the present code returns 22050 from its early branch, and the new code gets 22050 from the common formula. A very short request of 441 frames with 1024 per packet still gives one whole packet, 1024 frames. The recorder sizes both its record and its meter buffers through this function, so these values have to hold exactly.

The worker thread in the memory capture computes `total` frames, steps `at` by `bufferFrames`, checks `at + config.bufferFrames <= total` to drop a partial tail, and multiplies by `channels` for each pointer. What it really needs is the number of whole buffers and the number of samples in each. I compute those two values up front and count buffers. Dividing the sample count once by `channels * bufferFrames` gives the same result as dividing by `channels` and then by `bufferFrames`, because successive floor divisions of non-negative integers combine. The product is taken in `qsizetype`, so it does not overflow `int`.

Take 22 stereo samples and `bufferFrames` 4. Today `total` is 11, buffers go out at frames 0 and 4, and the check at 8 fails because 12 exceeds 11. In the new form `bufferSamples` is 8 and 22 / 8 is 2, so two buffers go out at sample offsets 0 and 8, the same addresses. The stop flag is still read before every callback, and the finished flag is still set and notified after the loop. The new division needs a positive `bufferFrames`; `start()` probably refuses other values before it launches the thread, and I confirm that before relying on it.

In `waitUntilFinished` the outer loop guards against something that `std::atomic::wait` already handles. `m_finished.wait(false)` returns at once if the flag is true and otherwise blocks until it observes a different value, without spurious returns. The separate load and the loop are therefore redundant, while the `joinable()` check is not: without it, a capture that was never started would block forever. I keep that check as a plain `if` and leave a comment on why no loop is needed.

The helper and the peak both rely on `std::max`, so I include `<algorithm>` beside `<cmath>`; `captureBufferFrames` calls `std::max` already and should not depend on another header for it. Tests should pin down the -120 floor for silence, a negative peak, both sizes for 0.5 s at 44100 Hz, the two buffers from 11 stereo frames, and `waitUntilFinished()` returning both on an unstarted capture and after the thread is done.

@@ -8,7 +8,21 @@
 
 #include "PulseAudioCapture.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An amplitude (1.0 is full scale) in dB, never below kAudioLevelFloorDb.
+float amplitudeToDb(double amplitude)
+{
+    // Written as a negation so that NaN also lands on the floor; log10(0) would give -inf.
+    if (!(amplitude > 0))
+        return kAudioLevelFloorDb;
+    return std::max(kAudioLevelFloorDb, float(20.0 * std::log10(amplitude)));
+}
+
+} // namespace
 
 AudioLevel measureAudioLevel(const float* interleaved, int frames, int channels)
 {
@@ -19,34 +33,24 @@
     double sum = 0;
     for (int i = 0; i < frames; ++i) {
         const float v = interleaved[size_t(i) * size_t(channels)];
-        const float a = std::fabs(v);
-        // Peak takes the magnitude, so a trough of -0.8 counts as 0.8.
-        if (a > peak)
-            peak = a;
+        // Peak takes the magnitude, so a trough of -0.8 counts as 0.8. With `peak` as the first
+        // argument a NaN sample leaves it unchanged.
+        peak = std::max(peak, std::fabs(v));
         sum += double(v) * v;
     }
-    const double rms = std::sqrt(sum / frames);
-    auto toDb = [](double amplitude) {
-        // Written as a negation so that NaN also lands on the floor; log10(0) would give -inf.
-        if (!(amplitude > 0))
-            return kAudioLevelFloorDb;
-        const double db = 20.0 * std::log10(amplitude);
-        return db < kAudioLevelFloorDb ? kAudioLevelFloorDb : float(db);
-    };
-    level.peakPower = toDb(peak);
-    level.averagePower = toDb(rms);
+    level.peakPower = amplitudeToDb(peak);
+    level.averagePower = amplitudeToDb(std::sqrt(sum / frames));
     return level;
 }
 
 int captureBufferFrames(double sampleRate, unsigned framesPerPacket, float seconds)
 {
     const int frames = int(std::ceil(double(seconds) * sampleRate));
-    if (framesPerPacket == 0)
-        return std::max(1, frames);
+    // A format without packets (0) counts as one with a single frame per packet.
+    const int packetFrames = framesPerPacket == 0 ? 1 : int(framesPerPacket);
     // Rounds down to whole packets: 0.5 s at 44100 Hz is 22050 frames, which at 1024 per packet
     // gives 21 packets, 21504 frames.
-    const int packets = std::max(1, frames / int(framesPerPacket));
-    return packets * int(framesPerPacket);
+    return std::max(1, frames / packetFrames) * packetFrames;
 }
 
 MemoryAudioCapture::MemoryAudioCapture(QByteArray pcm)
@@ -71,9 +75,11 @@
     m_finished = false;
     m_thread = std::thread([this, config, callback = std::move(callback)] {
         const auto* data = reinterpret_cast<const float*>(m_pcm.constData());
-        const qsizetype total = m_pcm.size() / qsizetype(sizeof(float)) / config.channels;
-        for (qsizetype at = 0; at + config.bufferFrames <= total && !m_stop.load(); at += config.bufferFrames)
-            callback(data + at * config.channels, config.bufferFrames);
+        const qsizetype bufferSamples = qsizetype(config.channels) * config.bufferFrames;
+        // Rounds down, which leaves out a last partial buffer.
+        const qsizetype buffers = m_pcm.size() / qsizetype(sizeof(float)) / bufferSamples;
+        for (qsizetype i = 0; i < buffers && !m_stop.load(); ++i)
+            callback(data + i * bufferSamples, config.bufferFrames);
         // Also set when m_stop cut the loop short, so a waiter is released either way.
         m_finished = true;
         m_finished.notify_all();
@@ -83,7 +89,9 @@
 
 void MemoryAudioCapture::waitUntilFinished()
 {
-    while (!m_finished.load() && m_thread.joinable())
+    // wait() returns at once if the flag is set and otherwise only when it changes, so it needs
+    // no loop. Without a thread nobody would ever set the flag.
+    if (m_thread.joinable())
         m_finished.wait(false);
 }
 
